The permutation-thread tests claim that any worker pool gives the same p-values and bounds as one thread, but every pool they use starts its tasks in increasing index order. The single-threaded pool also hands every task to worker 0. `WorkerPool` promises neither the order nor the worker, so a dependence on either could go unnoticed or show up only by chance. Both tests should also cover pools that start tasks out of order and spread them over the worker numbers, reproducibly. The one-pair test should meet every pool too, and failures should name the pool in words.

The two existing tests make a strong claim: the unrounded p-values and bounds are the same for any pool. What they vary, though, is mostly the thread count. `makePool` returns either a `FixedWorkerPool` of 5, which runs its tasks one after another, or a `host::ThreadWorkerPool` with 2, 3 or 8 workers. The one-pair test does not even use the first of these, because it loops over 2, 3 and 8 threads directly.

The order in which tasks start is the same in all of these pools. `FixedWorkerPool` walks the indices upwards from 0 and passes worker 0 for each of them. `ThreadWorkerPool` hands out one index at a time from a shared counter, so its tasks also start in increasing order, although they may finish in any order. The interface asks for neither: `Run` promises only that every index is run, that the worker number is below the thread count, and that no two tasks share a worker at once.

That leaves a class of mistakes that these tests can miss. The permutations of a pair come from one random stream, so a block of permutations needs the right position in that stream. If a block took its position from whatever the previous block left behind, an upward walk would hide the mistake completely. Likewise, a buffer prepared only for worker 0 would never be caught by the pool that uses only worker 0. Real threads might reveal either mistake, but only when the timing happens to be right, and then the failure is hard to repeat.

I therefore want a pool that is deliberately awkward yet deterministic. `ReorderingWorkerPool` runs on the calling thread, as `FixedWorkerPool` does, but it visits the tasks backwards or in a shuffled order. It also deals out worker numbers from the highest down to 0 and then starts again. Since it has no threads of its own, a failure under it comes back on every run, which makes it much easier to debug than a race.

A small example shows the difference. Suppose a procedure hands seven tasks to a pool of 5. Today's sequential pool runs indices 0, 1, 2, 3, 4, 5, 6, all on worker 0. The backwards pool runs 6, 5, 4, 3, 2, 1, 0 on workers 4, 3, 2, 1, 0, 4, 3. Any result that depends on task 0 going first, or on worker 0 being the one that did the set-up, now differs from the single-threaded outcome every time.

I keep both orders because they do different jobs. The backwards order guarantees that the last task goes first whenever there is more than one, without any luck involved. The shuffled order mixes early and late tasks in ways that a plain reversal does not. Its generator is seeded with a constant and lives in the pool, so successive calls to `Run` on the same pool get different orders, while a whole test run stays repeatable.

One alternative is to add more thread counts to the `threads` table. That would cost more time and still start the tasks in increasing order, so it would not address the problem. Another is to put random sleeps into tasks run by real threads, but that makes the test slow and its failures irregular. Changing `FixedWorkerPool` itself is not an option either, because it is a shared support class whose simple upward order other tests probably expect.

With six pools, the bare number in the failure text becomes a nuisance. Today a mismatch in the first test prints something like "case 17 pool 1", and the reader has to look into `makePool` to learn that 1 means two threads. I replace that function with a list of choices, each with a name and a way to make the pool, so the same failure reads "case 17 pool 2 threads". A failure in the second test for binary data on three threads reads "binary pool 3 threads", where it now says "binary at 3 threads".

Both tests then walk the same list. The first compares each pool with the engine run without a pool, and the second compares each pool with the recipe for one pair and 999 iterations. The thread counts 2, 3 and 8 and the sequential pool of 5 all stay, so no check is lost, and the one-pair test gains the sequential pool as well as the two reordered ones. Each pool in the list has more threads than the single pair, so the comment about sharing the pair's permutations still fits.

A test helper that quietly ran its tasks in order, or skipped one, would make the wider coverage worthless. I therefore also check the pool on its own, with 11 tasks on 3 workers. The indices must arrive unsorted, and once sorted they must be exactly 0 to 10. Dealing workers from 2 down to 0 gives workers 2 and 1 four tasks each and worker 0 three, so the expected counts are 3, 4 and 4. These counts hold for both orders because the worker depends on the position in the schedule and not on the index.

A few edge cases need care in `Run`. With no tasks, the index vector is empty and nothing is called. With one task there is nothing to reorder, but the task still lands on the highest worker instead of worker 0. If a task calls `Run` again, the inner call builds its own local index vector, so the outer walk is undisturbed. An exception simply leaves the loop, which is also what the sequential `FixedWorkerPool` does.

I do not assert how many tasks the engine hands over, because that depends on how it splits the work, and I would have to check this before fixing a number. What the tests should pin down is the outcome, and the interface already calls the tasks independent pieces, so the new orders ask nothing extra of the engine. The cost is two more engine runs per case in the first test and three more per data kind in the second, which is acceptable at these sizes.

@@ -1,16 +1,23 @@
 // The permutation test on the host's worker pool: pairs, and blocks of the
 // permutations of a pair, run on several threads, and the unrounded p-values
 // and bounds are those without a pool, bit for bit, for 2, 3 and 8 threads and
-// for a pool that runs its tasks one after another. Data of every kind the
+// for pools that run their tasks one after another: in order, backwards and
+// shuffled, the last two spread over the worker numbers. Data of every kind the
 // test meets: smooth (the kernel), few cases (the fused recipe), constant
 // columns (exact zeros), binary data (statistics the kernel cannot settle,
 // which run again with the recipe) and LOG of negative values (NaN).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FixedWorkerPool.h"
@@ -71,10 +78,44 @@
     std::unique_ptr<WorkerPool> pool_;
 };
 
-std::unique_ptr<WorkerPool> makePool(int kind) {
-    if (kind == 0) return std::make_unique<FixedWorkerPool>(5);  // tasks one after another
-    static const unsigned threads[] = {0, 2, 3, 8};
-    return std::make_unique<host::ThreadWorkerPool>(threads[kind]);
+// Runs the tasks on the calling thread, backwards or shuffled, and deals them
+// out to the workers from the highest number down. WorkerPool promises neither
+// the order of the tasks nor their workers, so no outcome may rest on either.
+class ReorderingWorkerPool : public WorkerPool {
+public:
+    enum class Order { Backwards, Shuffled };
+    ReorderingWorkerPool(unsigned threads, Order order) : threads_(threads), order_(order) {}
+    unsigned GetThreadCount() const override { return threads_; }
+    void Run(std::size_t count, const std::function<void(std::size_t, unsigned)>& task) override {
+        std::vector<std::size_t> indices(count);
+        std::iota(indices.rbegin(), indices.rend(), std::size_t{0});
+        if (order_ == Order::Shuffled) {
+            for (std::size_t left = count; left > 1; --left) std::swap(indices[left - 1], indices[rng_() % left]);
+        }
+        for (std::size_t k = 0; k < count; ++k) task(indices[k], threads_ - 1 - static_cast<unsigned>(k % threads_));
+    }
+
+private:
+    unsigned threads_;
+    Order order_;
+    std::mt19937_64 rng_{0x5c4ed};
+};
+
+struct PoolChoice {
+    const char* name;
+    std::function<std::unique_ptr<WorkerPool>()> make;
+};
+
+const std::vector<PoolChoice>& poolChoices() {
+    using Order = ReorderingWorkerPool::Order;
+    static const std::vector<PoolChoice> choices{
+        {"in order", [] { return std::make_unique<FixedWorkerPool>(5u); }},
+        {"backwards", [] { return std::make_unique<ReorderingWorkerPool>(5u, Order::Backwards); }},
+        {"shuffled", [] { return std::make_unique<ReorderingWorkerPool>(5u, Order::Shuffled); }},
+        {"2 threads", [] { return std::make_unique<host::ThreadWorkerPool>(2u); }},
+        {"3 threads", [] { return std::make_unique<host::ThreadWorkerPool>(3u); }},
+        {"8 threads", [] { return std::make_unique<host::ThreadWorkerPool>(8u); }}};
+    return choices;
 }
 
 TEST(DistanceCorrPermutationThreads, AnyPoolGivesTheOutcomesOfOneThreadBitForBit) {
@@ -86,10 +127,10 @@
         const permrun::EngineOutcome alone = permrun::runEngine(c, how);
         ASSERT_EQ(alone.status, 0) << "case " << number;
         for (const auto& o : alone.raw) informative += o.pValue > 0 && o.pValue < 1 ? 1 : 0;
-        for (int pool = 0; pool < 4; ++pool) {
-            const InstalledPool installed(makePool(pool));
+        for (const PoolChoice& pool : poolChoices()) {
+            const InstalledPool installed(pool.make());
             const permrun::EngineOutcome shared = permrun::runEngine(c, how);
-            EXPECT_TRUE(sameOutcomes(alone, shared)) << "case " << number << " pool " << pool;
+            EXPECT_TRUE(sameOutcomes(alone, shared)) << "case " << number << " pool " << pool.name;
         }
     }
     EXPECT_GT(informative, cases / 2);
@@ -106,12 +147,29 @@
         c.seed = 31;
         c.iterations = 999;
         const std::vector<literal::Outcome> recipe = permrun::runRecipe(c);
-        for (unsigned threads : {2u, 3u, 8u}) {
-            const InstalledPool installed(std::make_unique<host::ThreadWorkerPool>(threads));
+        for (const PoolChoice& pool : poolChoices()) {
+            const InstalledPool installed(pool.make());
             EXPECT_TRUE(permrun::identical(permrun::runEngine(c, How::Fast), recipe))
-                << permdata::name(kind) << " at " << threads << " threads";
+                << permdata::name(kind) << " pool " << pool.name;
         }
     }
 }
 
+TEST(DistanceCorrPermutationThreads, ReorderingPoolsRunEachTaskOnceAndUseEveryWorker) {
+    using Order = ReorderingWorkerPool::Order;
+    for (Order order : {Order::Backwards, Order::Shuffled}) {
+        ReorderingWorkerPool pool(3, order);
+        std::vector<std::size_t> met;
+        std::vector<int> tasksOf(3, 0);
+        pool.Run(11, [&](std::size_t index, unsigned worker) {
+            met.push_back(index);
+            ++tasksOf.at(worker);
+        });
+        EXPECT_FALSE(std::is_sorted(met.begin(), met.end()));
+        std::sort(met.begin(), met.end());
+        EXPECT_EQ(met, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(tasksOf, (std::vector<int>{3, 4, 4}));
+    }
+}
+
 }  // namespace
